The damage report for a FAT volume mostly says how many things are broken, not what that costs. A volume that reaches past its source is reported without how many clusters are cut off or how many of those are known to be in use. Unreached clusters have no size, and damaged directory entries are not told apart by whether their folder is in use. Neither the data still readable from files with broken chains nor the folders whose contents are incompletely known are stated. Please have the report give these figures, so that its reader can judge what is lost.

`DamageOf` turns what the reader found on a FAT drive into a `TDamageReport`, whose `Reason` is a short text for a log. Most of that text comes from `AddCount`, which puts a number in front of a fixed phrase. That works for telling which structure broke, but it says little about what the damage costs the person who wants the files back.

The cut volume is the clearest case. `ReachesPastSource` answers yes or no, and the report then adds the fixed text "volume reaches past the end of its source". An image that lacks its last cluster and one that lacks half of the volume give the same words. Apart from how many sectors the source holds, the state already has what is needed to tell them apart: the start of the data area, the cluster size, the cluster count and the allocation table.

The other places are similar. `UnreachedClusters` is reported as a bare cluster count, which means nothing without the cluster size. `DamagedEntries` includes entries from deleted folders, although `DamagedLiveEntries` counts separately those in folders that are not deleted. `TFATInfo` also keeps `BrokenChains`, which maps a first cluster to the bytes its chain gives before the break, and `UnreadFolders`, and the reasons draw on neither of them.

For the cut I need the number of sectors that the source really holds, and `SectorsInSource`, from the header that also declares `ReachesPastSource`, gives exactly that. It takes a `PDriveInfo`, while `DamageOf` has a const record. I prefer passing a copy to casting the const away. A copied record keeps its `Identity`, so whatever is looked up by identity during the read still belongs to the same drive. I name the end of the last whole cluster once, as `end`, so that the yes or no question and the measurement use the same figure.

From the sectors held I derive the clusters that lie wholly inside the source: the held sectors minus `DataFirstSector`, divided by `SectorsPerCluster` and clamped between 0 and `ClusterCount`. The rest are lost. A cluster of which only some sectors remain counts as lost, because its content is no longer complete. The clamp also covers a source that ends before the data area, where the subtraction goes negative and every cluster is gone.

Take the layout that the comment in `DamageOf` uses: data from sector 100, with 1000 clusters of 8 sectors, ending at 8100. Suppose the source holds 5000 sectors. Today the reason is only "volume reaches past the end of its source". With the change, 4900 sectors of data make 612 whole clusters, so the same words are followed by "(388 of 1000 clusters cut off" and then the number in use. If the source held only 60 sectors, the text would say 1000 of 1000.

The number in use matters most, because cutting off free space costs no file. I ask the table for each lost cluster through `TFAT::TableEntry` and `TFAT::IsClusterFreeOrBad`. An unknown entry is neither free nor bad for the second function, so testing that one alone would count clusters whose table sector is unreadable as used. I therefore leave out `FAT_ENTRY_UNKNOWN` explicitly, and the text says "known to be in use", which stays true when part of the table is unreadable. When `FATTable` is empty, there is nothing to ask and that part of the text is omitted, because a 0 would wrongly suggest that nothing was lost.

Clusters are numbered from 2, so the cluster at index `i` of the data area has number `i + 2`. The loop runs from the first lost index up to, but not including, `ClusterCount`, which makes `ClusterCount + 1` the last number asked for. This matches a table that has `ClusterCount + 2` entries. An error by one here would be easy to make and hard to notice in a log.

For unreached clusters I append the size in brackets, the way some reasons in this function already give extra figures. With 8 sectors per cluster and 512 bytes per sector, 12 clusters read today as "12 clusters in use that no entry reaches". They will read as the same words followed by "(48 KB)", since the product is 49152 bytes. If the sector size is still 0, the product is 0 and no brackets appear. The size formatter rounds down to one decimal and drops a decimal of zero, so 1589248 bytes becomes "1.5 MB" and the report never promises more than there is.

For broken chains I sum the bytes in `BrokenChains` and add one reason of its own after the four chain counts. Two files whose chains give 32768 and 4096 bytes produce "2 files readable only up to the break in their chain (36 KB in all)". The map is keyed by first cluster, so two entries that name the same first cluster count once. For that reason I do not fold this number into one of the existing counts, and a comment says that it can be smaller than their sum.

`UnreadFolders` also gets a reason of its own, placed after the lost folders. It holds folders whose clusters could not all be read as well as those whose first cluster holds no folder, so it overlaps `LostFolders`. I considered subtracting one from the other, but one is a set of first clusters and the other a counter, and nothing guarantees that they match one for one. Stating the overlap in a comment, as the function already does for the repaired table sectors, is more honest than a difference that could come out wrong.

The existing phrases keep their wording, and each new figure comes after them. Code that searches the reason for one of those phrases still finds it. A comparison against the complete text would notice the difference, so I should check whether the program has one. I leave the `Damaged` flag alone, because the aim is to describe the damage better, not to call more volumes damaged.

The cost is acceptable. Halving takes a few dozen reads at most, and it happens only after `cut` is true. The loop over lost clusters is also limited to cut volumes, and each step is only a table lookup. If the report is requested often for the same drive, the repeated reads would deserve another look, but I see no reason to store the result now.

A test should pin down the cut volume with a loaded table, with free, used and unknown entries past the cut, and check both numbers. It should repeat the case with an empty table and with a source that ends before the data area. Further checks should cover the size after the unreached clusters, the bracket after damaged entries appearing only when `DamagedLiveEntries` is above 0, the sum over two broken chains, and a state without damage, which must still give an empty reason.

@@ -1,4 +1,9 @@
 // The FAT row of the reader table.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "engine/base/e_uReaderMethods.h"
 #include "engine/base/e_uReaderTable.h"
 #include "engine/fat/e_uFAT.h"
@@ -7,7 +12,62 @@
 
 namespace {
 
-// Puts the marks and counters of info.Damage into words and sets the overall flag. StatedFATSize,
+// A number of bytes for a reason: bytes below 1 KB, else the largest unit that gives at least 1,
+// with one decimal rounded down: 1589248 reads "1.5 MB", 49152 reads "48 KB".
+std::string AmountText(int64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    size_t unit = 0;
+    int64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    const int64_t tenths = bytes % scale * 10 / scale;
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + " " + kUnits[unit];
+}
+
+// " (48 KB)": what that many clusters hold; empty while the cluster or sector size is not known.
+std::string ClusterAmountNote(const TFATInfo& info, const TDriveInfo& drive, int64_t clusters)
+{
+    const int64_t bytes = clusters * info.SectorsPerCluster * drive.BytesPerSector;
+    return bytes > 0 ? " (" + AmountText(bytes) + ")" : std::string();
+}
+
+// The reason for a volume that ends at sector `end`, past its source: how many clusters do not lie
+// whole in the source, and how many of those the table gives to files or folders.
+std::string CutText(const TFATInfo& info, const TDriveInfo& drive, int64_t end)
+{
+    std::string text = "volume reaches past the end of its source";
+    if (info.SectorsPerCluster <= 0) return text;
+    // SectorsInSource takes a record it may change: it gets a copy, which keeps the identity.
+    TDriveInfo record = drive;
+    const int64_t held = SectorsInSource(&record, end);
+    // Below 0 when the source ends before the data area: then no cluster is whole.
+    const int64_t whole =
+        std::clamp<int64_t>((held - info.DataFirstSector) / info.SectorsPerCluster, 0, info.ClusterCount);
+    if (whole == info.ClusterCount) return text;
+    text += " (" + std::to_string(info.ClusterCount - whole) + " of " + std::to_string(info.ClusterCount) +
+            " clusters cut off";
+    // Without a table nothing tells which of them are in use.
+    if (!info.FATTable.empty()) {
+        int64_t inUse = 0;
+        for (int64_t i = whole; i < info.ClusterCount; ++i) {
+            const uint32_t cluster = static_cast<uint32_t>(i + 2);  // clusters are numbered from 2
+            // An unknown entry is neither free nor bad, but it does not say "in use" either.
+            if (TFAT::TableEntry(drive, cluster) != FAT_ENTRY_UNKNOWN && !TFAT::IsClusterFreeOrBad(drive, cluster))
+                ++inUse;
+        }
+        text += ", " + std::to_string(inUse) + " of them known to be in use";
+    }
+    return text + ")";
+}
+
+// Puts the marks and counters of info.Damage into words, with what the table, the broken chains and
+// the unread folders tell of their extent, and sets the overall flag. StatedFATSize,
 // StatedFATCount and TableFoundAt hold -1 when ParseBootSector found nothing wrong, so they are
 // tested with >= 0: a stated copy count of 0 is damage too and has to show.
 TDamageReport DamageOf(const TFATInfo& info, const TDriveInfo& drive)
@@ -17,8 +77,8 @@
     // The end is that of the last whole cluster, counted from the volume's start: data from sector
     // 100 with 1000 clusters of 8 sectors ends at 8100. Without clusters there is no layout to
     // measure.
-    const bool cut = info.ClusterCount > 0 &&
-                     ReachesPastSource(drive, info.DataFirstSector + info.ClusterCount * info.SectorsPerCluster);
+    const int64_t end = info.DataFirstSector + info.ClusterCount * info.SectorsPerCluster;
+    const bool cut = info.ClusterCount > 0 && ReachesPastSource(drive, end);
     report.DamagedRecords = d.DamagedEntries;
     report.UnreadableSectors = d.UnreadableSectors;
     if (d.BootFromBackup) report.AddReason("boot sector damaged, backup used");
@@ -33,13 +93,18 @@
     if (d.TableFoundAt >= 0)
         report.AddReason("reserved sector count wrong, allocation table found at sector " + std::to_string(d.TableFoundAt));
     report.AddCount(d.DamagedFolderStarts, "folders whose \".\" or \"..\" entry is damaged");
-    if (cut) report.AddReason("volume reaches past the end of its source");
+    if (cut) report.AddReason(CutText(info, drive, end));
     report.AddCount(d.TableSectorsDiffering, "table sectors the two copies hold differently, read from the copy the entries agree with");
     // This can overlap the count before it: FillTable raises it for a sector only the second copy
     // could give, and for a differing sector where the second copy was chosen.
     report.AddCount(d.TableSectorsRepaired, "table sectors taken from the second copy");
-    report.AddCount(d.DamagedEntries, "damaged directory entries");
+    std::string entriesText = "damaged directory entries";
+    if (d.DamagedLiveEntries > 0)
+        entriesText += " (" + std::to_string(d.DamagedLiveEntries) + " of them in folders in use)";
+    report.AddCount(d.DamagedEntries, entriesText);
     report.AddCount(d.LostFolders, "folders whose first cluster holds no folder");
+    // This can overlap the count before it: a folder whose first cluster holds no folder is unread too.
+    report.AddCount(static_cast<int64_t>(info.UnreadFolders.size()), "folders in use whose contents are not fully known");
     report.AddCount(d.UnreadableSectors, "unreadable sectors");
     report.AddCount(d.ChainsFromOtherCopy, "files whose chain only the other table copy gives whole");
     // CheckFATChain tells these faults apart. For a file of 3 clusters, an end mark in the second
@@ -48,11 +113,18 @@
     report.AddCount(d.ChainsLooping, "files whose chain comes back to itself");
     report.AddCount(d.ChainsIntoFree, "files whose chain meets a free cluster");
     report.AddCount(d.ChainsTooLong, "files whose chain goes on past their size");
+    // Kept by first cluster, so files that share one count once here: this can be less than the
+    // counts before it give together.
+    int64_t readable = 0;
+    for (const auto& [first, bytes] : info.BrokenChains) readable += std::max<int64_t>(bytes, 0);
+    report.AddCount(static_cast<int64_t>(info.BrokenChains.size()),
+                    "files readable only up to the break in their chain (" + AmountText(readable) + " in all)");
     report.AddCount(d.FolderChainsFromOtherCopy, "folders whose chain only the other table copy gives whole");
     report.AddCount(d.FolderChainsLooping, "folders whose chain comes back to itself");
     report.AddCount(d.UnlinkedFolderChains, "pieces of folder no chain links to, read as the rest of folders whose chain ends early");
     report.AddCount(d.LostFolderChains, "folders in use that no entry reaches, listed under lost and found");
-    report.AddCount(d.UnreachedClusters, "clusters in use that no entry reaches");
+    report.AddCount(d.UnreachedClusters,
+                    "clusters in use that no entry reaches" + ClusterAmountNote(info, drive, d.UnreachedClusters));
     const int64_t chains = d.ChainsFromOtherCopy + d.ChainsShort + d.ChainsLooping + d.ChainsIntoFree +
                            d.ChainsTooLong + d.FolderChainsFromOtherCopy + d.FolderChainsLooping + d.UnlinkedFolderChains;
     // Entries of live folders skipped as damaged cost the listing what they held.
